`GrowthAnalysis::of()` picks the detailed snapshots, gathers each site's bytes, judges growth and ranks the suspects in one long body. The judgement of a single site is spread over several places: the minimum snapshot count is checked twice, the peak is worked out a second time, and the verdict is copied field by field into the suspect. That makes the growth rule hard to read and risky to change. Please restructure it so that selecting, gathering and judging can each be read separately and each fact has one source. The snapshots, sites, suspects, their order and reason texts must stay the same.

`GrowthAnalysis::of()` currently carries the whole analysis. It rejects a null or xtree file, filters the snapshots by heap tree and time, declares the working tables, walks every snapshot's nodes, and then judges and ranks the sites. All these stages share one `analysis` object, so a reader who wants to know what the gathering stage needs has to check whether it also touches the suspects or the time range.

The judging stage is the more awkward part, because the decision about one site is split between two functions. `judge()` takes only the list of bytes and returns a `Verdict` with a flag and two counters. The loop in `of()` then skips the below-threshold entry, looks at the flag, and builds a `GrowthSuspect` by copying the two counters under other names: `floorRises` becomes `grewIn` and `changes` becomes `changedIn`. Nothing uses `Verdict` except this handover.

Two facts also have two sources. The minimum number of detailed snapshots is tested by `analysis.tooFewSnapshots()` before the loop and again at the top of `judge()`. The peak is found in `judge()` with `std::max_element`, although the series already has `peakBytes`, and the suspect takes its own `peakBytes` from the series. The decision and the reported number agree today, but only because two computations happen to give the same result.

I want `judge()` to answer the whole question for one site: given a `SiteSeries`, return the `GrowthSuspect` or nothing. `std::optional` expresses that directly, and it removes the need for a flag inside the result. The headers already use class template argument deduction, as in the `std::pair key(...)` of `LabelBufferCache`, so the code base is at C++17 and `<optional>` is available.

With that signature the counters can live in the suspect from the start. The loop increments `suspect.changedIn` and `suspect.grewIn`, whose meanings in the header match what the loop counts: the steps in which the bytes changed at all, and the steps in which the site grew for good. `Verdict` then has no purpose and goes away.

Two fields stay with the caller. `site` is the position in `GrowthAnalysis::sites`, which `judge()` has no reason to know, and `reason` is translated text made by `reasonText()`, which is defined after `judge()`. If `of()` sets both, I need neither an extra parameter nor a forward declaration, and the rule stays free of presentation. The comment above `judge()` has to say so, because a returned suspect is not complete until those two fields are filled.

Using `series.peakBytes` in place of the maximum is safe if both are always equal. Gathering replaces the stored peak when there is none yet or when the current snapshot's sum is strictly larger, so it ends at the largest sum over the snapshots where the site occurs. Snapshots where it is absent hold 0 and cannot exceed that. The condition `4 * givenBack < suspect.peakBytes` therefore compares the same numbers as before.

I keep the snapshot minimum in `of()` and drop it from `judge()`. The header offers `tooFewSnapshots()` as the way to ask this question, and `of()` has to return early there anyway. This makes the minimum a precondition of `judge()`, which matters because it calls `first()` and `last()` on the bytes. Each series is created with one entry per detailed snapshot, so after the check in `of()` the list is never empty. I state the precondition in the comment.

The decision itself is one long expression with four conditions. I split it into `keptMost`, `roseOften` and the existing `recentRise`, so that the remark about a one-off allocation sits beside the condition it explains. The thresholds do not move: less than a quarter of the peak given back, at least two rises, rises in more than half of the changed steps, and one rise in the last third.

Take a site with the bytes 10, 20, 30, 40. The present code finds three changes, three rises, nothing given back and a rise at the last step, so the flag is true and the suspect gets a growth of 30, a peak of 40 and 3 of 3 steps. The new code counts the same three and three directly in the suspect, compares 0 with a `peakBytes` of 40, and returns the same values. For 10, 50, 20, 30 there are two rises in three changes and one of them is recent, but 30 bytes were given back. Four times 30 is 120, which is not below 50, so the present flag stays false, and the new code returns `std::nullopt` because `keptMost` is false.

For the other stages I use two helpers in the unnamed namespace. `detailedSnapshots()` takes the file and the time range and returns the matching snapshots. The null and xtree guard moves there, since it decides that such a file has no snapshots to analyse. `collectSites()` takes only that list and returns the series. I considered letting it fill a `GrowthAnalysis &`, which would touch fewer lines, but then the signature would not show that gathering depends on the snapshots alone. Returning the list by value costs nothing noticeable, because it is a local that gets moved.

The guard used to leave `of()` immediately, and now the function continues with an empty list. `collectSites()` then has no snapshot to visit and returns no sites, and `tooFewSnapshots()` is true for zero snapshots, so the result is still an empty analysis. With one to three detailed snapshots the sites are still gathered before the early return. I keep that order on purpose, because a view can probably show the sites even when growth cannot be judged.

Ranking stays in `of()`. It is a single stable sort over the finished suspects, and the loop still visits the sites in the order first met, so suspects with equal growth keep their relative order. The public struct and the signature of `of()` with its default range do not change, so neither the code that works it out after parsing nor a view that asks for a range has to know about this.

Since nothing observable is meant to change, tests should pin the results and not the helpers. Useful cases are the two series above, a below-threshold entry that grows steadily and must not become a suspect, a site that rises only once, and two sites with equal growth whose order must hold. A null file, an xtree file and a range holding three detailed snapshots cover the early exits; the last of these should still list its sites while it has no suspects.

@@ -16,19 +16,17 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Massif;
 
 namespace {
 
-struct Verdict
-{
-    bool suspect = false;
-    int floorRises = 0;
-    int changes = 0;
-};
-
 /*
+ * The suspect that a site makes, or none when it does not keep growing.
+ * The series has to span at least GrowthAnalysis::MinimumDetailed snapshots;
+ * the suspect's site and reason are left for the caller to fill in.
+ *
  * The floor at snapshot i is the least the site holds from then on: bytes it
  * never gives back. A leak raises it whenever it changes, up to the end; a
  * sawtooth gives back most of what it took, a cache raises it only while
@@ -36,14 +34,19 @@
  * Steps in which the site's bytes did not change say nothing either way:
  * how often massif took a detailed snapshot is no property of the program.
  */
-Verdict judge(const QList<quint64> &bytes)
+std::optional<GrowthSuspect> judge(const SiteSeries &series)
 {
-    Verdict verdict;
+    const QList<quint64> &bytes = series.bytes;
+    if (series.belowThreshold || bytes.last() <= bytes.first()) {
+        return std::nullopt;
+    }
     const qsizetype n = bytes.size();
-    if (n < GrowthAnalysis::MinimumDetailed || bytes.last() <= bytes.first()) {
-        return verdict;
-    }
-    const quint64 peak = *std::max_element(bytes.cbegin(), bytes.cend());
+    GrowthSuspect suspect;
+    suspect.firstBytes = bytes.first();
+    suspect.lastBytes = bytes.last();
+    suspect.peakBytes = series.peakBytes;
+    suspect.grownBytes = suspect.lastBytes - suspect.firstBytes;
+    suspect.steps = int(n - 1);
     const qsizetype steps = n - 1;
     // The last third of the steps, rounded up.
     const qsizetype recentFrom = steps - (steps + 2) / 3;
@@ -52,20 +55,24 @@
     quint64 floor = bytes.last();
     for (qsizetype i = n - 2; i >= 0; --i) {
         if (bytes.at(i) != bytes.at(i + 1)) {
-            ++verdict.changes;
+            ++suspect.changedIn;
         }
         // floor is min(bytes[i + 1..]): it rises at step i when bytes[i] is below all that follows.
         if (bytes.at(i) < floor) {
-            ++verdict.floorRises;
+            ++suspect.grewIn;
             recentRise = recentRise || i >= recentFrom;
             floor = bytes.at(i);
         } else {
             givenBack = std::max(givenBack, bytes.at(i) - floor);
         }
     }
+    const bool keptMost = 4 * givenBack < suspect.peakBytes;
     // Once is a one-off allocation, not growth.
-    verdict.suspect = 4 * givenBack < peak && verdict.floorRises >= 2 && 2 * verdict.floorRises > verdict.changes && recentRise;
-    return verdict;
+    const bool roseOften = suspect.grewIn >= 2 && 2 * suspect.grewIn > suspect.changedIn;
+    if (!keptMost || !roseOften || !recentRise) {
+        return std::nullopt;
+    }
+    return suspect;
 }
 
 QString reasonText(const GrowthSuspect &suspect)
@@ -87,47 +94,53 @@
                  formatCost(suspect.peakBytes));
 }
 
-} // namespace
-
-GrowthAnalysis GrowthAnalysis::of(const FileData *data, double from, double to)
+/// The snapshots with a heap tree whose time lies in [from, to], in file order; none without a file or for an xtree file.
+QList<const SnapshotItem *> detailedSnapshots(const FileData *data, double from, double to)
 {
-    GrowthAnalysis analysis;
+    QList<const SnapshotItem *> detailed;
     // An xtree file's trees are events at one time, not a run: nothing grew over them.
     if (!data || data->isXtree()) {
-        return analysis;
+        return detailed;
     }
     const QList<SnapshotItem *> snapshots = data->snapshots();
     for (const SnapshotItem *snapshot : snapshots) {
         if (snapshot->heapTree() && snapshot->time() >= from && snapshot->time() <= to) {
-            analysis.detailed.append(snapshot);
+            detailed.append(snapshot);
         }
     }
-    const qsizetype n = analysis.detailed.size();
+    return detailed;
+}
+
+/// Every site met in the detailed snapshots, in the order first met, with its bytes in each of them and its peak.
+QList<SiteSeries> collectSites(const QList<const SnapshotItem *> &detailed)
+{
+    QList<SiteSeries> sites;
+    const qsizetype n = detailed.size();
     QHash<LabelPieces, qsizetype> siteOf;
     LabelBufferCache<qsizetype> siteOfLabel;
     // Per site, its largest node in the snapshot at hand.
     QList<const TreeLeafItem *> largest;
     QList<qsizetype> sitesInSnapshot;
     for (qsizetype column = 0; column < n; ++column) {
-        const SnapshotItem *snapshot = analysis.detailed.at(column);
+        const SnapshotItem *snapshot = detailed.at(column);
         const QList<TreeLeafItem *> children = snapshot->heapTree()->children();
         for (const TreeLeafItem *node : children) {
             const qsizetype site = siteOfLabel.value(node->label(), [&](const QByteArray &label) {
                 const LabelPieces key = siteKey(label);
                 auto it = siteOf.constFind(key);
                 if (it == siteOf.constEnd()) {
-                    it = siteOf.insert(key, analysis.sites.size());
+                    it = siteOf.insert(key, sites.size());
                     SiteSeries series;
                     series.key = key;
                     series.bytes = QList<quint64>(n, 0);
                     series.belowThreshold = key.function.isEmpty();
-                    analysis.sites.append(series);
+                    sites.append(series);
                     largest.append(nullptr);
                 }
                 return it.value();
             });
             // One function at several code addresses holds all their bytes at once.
-            analysis.sites[site].bytes[column] += node->cost();
+            sites[site].bytes[column] += node->cost();
             const TreeLeafItem *&biggest = largest[site];
             if (!biggest) {
                 sitesInSnapshot.append(site);
@@ -137,7 +150,7 @@
             }
         }
         for (const qsizetype site : std::as_const(sitesInSnapshot)) {
-            SiteSeries &series = analysis.sites[site];
+            SiteSeries &series = sites[site];
             // On equal sums the earlier snapshot stays the peak.
             if (!series.peak.first || series.peakBytes < series.bytes.at(column)) {
                 series.peak = ModelItem(largest.at(site), snapshot);
@@ -147,29 +160,27 @@
         }
         sitesInSnapshot.clear();
     }
+    return sites;
+}
+
+} // namespace
+
+GrowthAnalysis GrowthAnalysis::of(const FileData *data, double from, double to)
+{
+    GrowthAnalysis analysis;
+    analysis.detailed = detailedSnapshots(data, from, to);
+    analysis.sites = collectSites(analysis.detailed);
     if (analysis.tooFewSnapshots()) {
         return analysis;
     }
     for (qsizetype site = 0; site < analysis.sites.size(); ++site) {
-        const SiteSeries &series = analysis.sites.at(site);
-        if (series.belowThreshold) {
+        std::optional<GrowthSuspect> suspect = judge(analysis.sites.at(site));
+        if (!suspect) {
             continue;
         }
-        const Verdict verdict = judge(series.bytes);
-        if (!verdict.suspect) {
-            continue;
-        }
-        GrowthSuspect suspect;
-        suspect.site = site;
-        suspect.firstBytes = series.bytes.first();
-        suspect.lastBytes = series.bytes.last();
-        suspect.peakBytes = series.peakBytes;
-        suspect.grownBytes = suspect.lastBytes - suspect.firstBytes;
-        suspect.grewIn = verdict.floorRises;
-        suspect.steps = int(n - 1);
-        suspect.changedIn = verdict.changes;
-        suspect.reason = reasonText(suspect);
-        analysis.suspects.append(suspect);
+        suspect->site = site;
+        suspect->reason = reasonText(*suspect);
+        analysis.suspects.append(*suspect);
     }
     // Stable: on equal growth the site met first comes first.
     std::stable_sort(analysis.suspects.begin(), analysis.suspects.end(), [](const GrowthSuspect &a, const GrowthSuspect &b) {
